The whole-file check returns a summary of its findings, such as claims, batches, batches with problems, rows in all and rows by severity. The comparison in our tests throws that summary away, so a wrong count would go unnoticed. Nor do the tests compare the batches the check hands on, or the batch it gives for a claim, with the file tree itself. Please have the tests hold the summary and the batches against what is handed on and against the tree, on both the generated and the hostile files. The statistics' problem counts should also be held against the rows the check yields.

The comparison helper in this test runs the whole-file check eight times per file: with and without the index, with one and three jobs, and with two chunk sizes. Each run fills a transcript whose claim lines are compared with the clicks and whose full lines are compared with the first run's. `CheckTranscript::run` also returns a `FileCheck::Summary`, and the helper drops it, so none of its counts is tested on any of these files.

The second gap concerns batches. `checked.claims` is held against the clicks, which come from outside the check, but a batch line is held only against the same line of another run. If the check gave a batch the wrong index or text in every run, the eight transcripts would still agree. The tree is already built at that point, so it can serve as the independent reference.

`ClaimCount` is the natural place to start. It is a `FileCheck::Consumer` that counts claims and ignores batches, trailers and file rows. The summary is a statement about exactly those four kinds of call, so I replace it with `FindingCount`, which keeps a `FileCheck::Summary` of its own called `counted` and adds to it with each call. The members then have the same names on both sides, and the comparison reads as a list of equal fields.

The counting follows what the summary's fields are documented to mean. A claim adds to `claims`, to `withoutXa0` when `xa0Present` is false, and to `claimsWithProblems` when it has a row. A trailer of scope File adds its rows to `fileProblems`, while a batch's trailer adds one to `batchesWithProblems` if it has any row. A row passed to `problem` belongs to the file. Every row, wherever it arrives, adds one to `problems` and to the count of its kind.

Some summary fields cannot be recounted from the calls without repeating the engine's own judgement: `totalsFailed`, `withInvalid`, `uncertain` and the split by severity. I do not want a second copy of those rules in a test. Instead, the three severities have to add up to the rows handed on, and `failed` has to agree with `errors` being above zero. `compareVerdicts` then requires these fields to be the same in every run over one file as in the first.

For generated files there is a stronger reference, because the data table names the expected rows. Take the 2.00 case, whose rows are two of `totals_do_not_compute` and two of `no_xa0`. If the summary came back with `withoutXa0` at 1, the present test would pass, since it compares only `kinds` with `rows`. With the new checks, `compareWith` finds 1 against the 2 claims counted and fails. If `totalsFailed` were wrong in all eight runs alike, the comparison with `rows.count` would still catch it, as it expects 2.

For the batches I write both sides as text, because `compareLines` already shows the first differing line whole. `treeOutline` walks the nodes in order and gives one line for each batch and each claim, with the key, the index, the batch and the node text. `FindingCount` writes the same line from what it is handed. Both use `outlineLine`, so the two sides cannot drift apart in format.

A claim's batch comes from `tree.parent`, looked up among the batch nodes passed so far. A claim with no batch above it has no entry there and gets -1, which is the value `FileCheck::Claim` uses for none. For example, if the first claim under the second batch were handed on with batch 0, its line would say "in batch 0" where the tree's line says "in batch 1". The present test would notice that only if the clicks' claim line happens to mention the batch, which I would not rely on.

The outline keeps batches and claims in one list rather than two. The consumer is promised its calls in file order, and the tree numbers its nodes in file order, so the interleaving is part of what should hold. Two separate lists would let a batch be announced after its own claims without anything failing.

The transcript still has to be filled by `CheckTranscript::run`, which takes a `CheckTranscript` and not just any consumer. I considered a second run with `FindingCount` alone, but that would double the work of the hostile variants, and it would compare a summary with the findings of a different run. `CountedTranscript` derives from the transcript and passes each call to both, so the summary is weighed against the very calls it describes. This depends on `run` handing the object it is given to the check as the consumer, which its parameter strongly suggests.

The helper returns the kinds as a vector, and `QCOMPARE` expands to a plain `return`, so it cannot be used directly there. That is why the new comparisons live in void functions. The summary reaches the generated-file test through a member, `last`, which is reset at the start of every comparison. With the reset, the clean 3.01 case also gains something: if its file failed to open, both `kinds` and `rows` would be empty and the test would pass today, whereas `last.claims > 0` now fails.

In the listener test, the findings listener and the main consumer are compared only by their number of claims. Both now have to match the summary, and their outlines have to match each other. The file there has a single wrong total, so I also give it a claim without its XA0 and a batch without its YA0. That yields two claims with problems and one batch with a problem, and the counts compared are no longer mostly zero.

That test also compares the statistics with another set of statistics, so a miscount made by the gatherer in both readings would pass. `figures.problems`, `problemsByKind`, `batches` and `claimsWithoutXa0` are now held against what the consumer received in the same reading. The array by kind has the same type on both sides, so a plain equality is enough.

The cancel test only needs the new counter's name, and its bound of fewer than 300 claims stays as it is. I do not hold a cancelled summary against the calls, because a check stopped midway makes no clear promise about how far its counts go. For complete runs, `compareWith` also requires that nothing was cancelled or changed and that `notRead` is zero, which should hold because no test here alters a file while it is being read.

@@ -2,6 +2,8 @@
 // verdict and the same problem rows for every claim, and the same rows of the
 // batches and the file whatever the jobs, the chunks and the index, on
 // generated files with every fault the generator injects and on hostile files.
+// The check's summary is held against what it handed on, and its batches
+// against the file tree.
 #include "core/check/FileCheck.h"
 
 #include "CheckTranscript.h"
@@ -10,6 +12,7 @@
 #include "core/check/PassListener.h"
 #include "core/check/ProblemWords.h"
 #include "core/check/StatisticsGatherer.h"
+#include "core/filetree/FileTree.h"
 #include "core/filetree/HeaderIndex.h"
 #include "core/filetree/TreeBuilder.h"
 #include "core/io/SequentialFile.h"
@@ -17,7 +20,9 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+#include <array>
 #include <atomic>
+#include <map>
 
 using namespace qm;
 
@@ -35,18 +40,129 @@
     QCOMPARE(actual.size(), expected.size());
 }
 
-// A consumer that counts the claims it is given.
-class ClaimCount : public FileCheck::Consumer {
+// The counts that rest on the engine's own verdicts: the same however the
+// file was read.
+void compareVerdicts(const FileCheck::Summary& actual, const FileCheck::Summary& expected) {
+    QCOMPARE(actual.totalsFailed, expected.totalsFailed);
+    QCOMPARE(actual.withInvalid, expected.withInvalid);
+    QCOMPARE(actual.uncertain, expected.uncertain);
+    QCOMPARE(actual.errors, expected.errors);
+    QCOMPARE(actual.warnings, expected.warnings);
+    QCOMPARE(actual.notes, expected.notes);
+    QCOMPARE(actual.notChecked, expected.notChecked);
+}
+
+// A batch (in itself) or a claim in its batch, -1 for none, as one line.
+std::string outlineLine(const std::string& key, std::int64_t index, std::int64_t batch,
+                        std::string_view text) {
+    return key + " number " + std::to_string(index) + " in batch " + std::to_string(batch) + ": " +
+           std::string(text);
+}
+
+// The batches and claims of the tree, a line each in file order.
+std::vector<std::string> treeOutline(const FileTree& tree) {
+    std::vector<std::string> outline;
+    std::map<std::int64_t, std::int64_t> batchAt; // a batch's index by its node
+    std::int64_t claims = 0;
+    for (std::int64_t node = 0; node < tree.size(); ++node) {
+        if (tree.recordType(node) == "BA0") {
+            const std::int64_t index = std::int64_t(batchAt.size());
+            batchAt[node] = index;
+            outline.push_back(outlineLine(tree.key(node), index, index, tree.text(node)));
+        } else if (tree.recordType(node) == "CA0") {
+            const auto batch = batchAt.find(tree.parent(node));
+            outline.push_back(outlineLine(tree.key(node), claims++,
+                                          batch == batchAt.end() ? -1 : batch->second,
+                                          tree.text(node)));
+        }
+    }
+    return outline;
+}
+
+// A consumer that counts what it is given as the check's summary counts it,
+// and writes the batches and claims down as treeOutline does.
+class FindingCount : public FileCheck::Consumer {
 public:
-    void batch(const FileCheck::Batch&) override {}
-    void claim(const FileCheck::Claim&) override { ++claims; }
-    void trailer(const FileCheck::Trailer&) override {}
-    void problem(const ProblemRow&) override {}
-    std::int64_t claims = 0;
+    void batch(const FileCheck::Batch& batch) override {
+        ++counted.batches;
+        outline.push_back(outlineLine("BA0" + std::to_string(batch.position), batch.index,
+                                      batch.index, batch.text));
+    }
+    void claim(const FileCheck::Claim& claim) override {
+        ++counted.claims;
+        if (!claim.xa0Present)
+            ++counted.withoutXa0;
+        if (!claim.rows.empty())
+            ++counted.claimsWithProblems;
+        outline.push_back(outlineLine("CA0" + std::to_string(claim.position), claim.index,
+                                      claim.batch, claim.text));
+        for (const ProblemRow& row : claim.rows)
+            count(row);
+    }
+    void trailer(const FileCheck::Trailer& trailer) override {
+        if (trailer.scope == Problem::Scope::File)
+            counted.fileProblems += std::int64_t(trailer.rows.size());
+        else if (!trailer.rows.empty())
+            ++counted.batchesWithProblems;
+        for (const ProblemRow& row : trailer.rows)
+            count(row);
+    }
+    void problem(const ProblemRow& row) override {
+        ++counted.fileProblems;
+        count(row);
+    }
+
+    // The summary of a check that ran to its end and handed on all of this.
+    void compareWith(const FileCheck::Summary& summary) const {
+        QVERIFY(!summary.cancelled && !summary.fileChanged);
+        QCOMPARE(summary.notRead, counted.notRead);
+        QCOMPARE(summary.claims, counted.claims);
+        QCOMPARE(summary.withoutXa0, counted.withoutXa0);
+        QCOMPARE(summary.claimsWithProblems, counted.claimsWithProblems);
+        QCOMPARE(summary.batches, counted.batches);
+        QCOMPARE(summary.batchesWithProblems, counted.batchesWithProblems);
+        QCOMPARE(summary.fileProblems, counted.fileProblems);
+        QCOMPARE(summary.problems, counted.problems);
+        QCOMPARE(summary.errors + summary.warnings + summary.notes, counted.problems);
+        QCOMPARE(summary.failed, summary.errors > 0);
+    }
+
+    FileCheck::Summary counted; // what the calls alone tell
+    std::array<std::int64_t, Problem::kKindCount> byKind{};
+    std::vector<std::string> outline;
+
+private:
+    void count(const ProblemRow& row) {
+        ++counted.problems;
+        ++byKind[static_cast<std::size_t>(row.problem.kind)];
+    }
 };
 
+// A transcript that counts what it writes down.
+class CountedTranscript : public CheckTranscript {
+public:
+    using CheckTranscript::CheckTranscript;
+    void batch(const FileCheck::Batch& batch) override {
+        CheckTranscript::batch(batch);
+        found.batch(batch);
+    }
+    void claim(const FileCheck::Claim& claim) override {
+        CheckTranscript::claim(claim);
+        found.claim(claim);
+    }
+    void trailer(const FileCheck::Trailer& trailer) override {
+        CheckTranscript::trailer(trailer);
+        found.trailer(trailer);
+    }
+    void problem(const ProblemRow& row) override {
+        CheckTranscript::problem(row);
+        found.problem(row);
+    }
+    FindingCount found;
+};
+
 // A listener that counts what it sees: the claims its workers' visitors end,
-// the chunks in the order handed on, and the claims of the findings.
+// the chunks in the order handed on, and the findings.
 class CountingListener : public PassListener {
 public:
     struct Visitor : ClaimVisitor {
@@ -72,7 +188,7 @@
     std::size_t chunks = 0;
     std::atomic<std::int64_t> visited{0};
     std::vector<int> order;
-    ClaimCount found;
+    FindingCount found;
     bool ended = false;
 };
 
@@ -82,6 +198,7 @@
     Q_OBJECT
 
     QTemporaryDir dir;
+    FileCheck::Summary last; // of the file compared last
 
     std::string path(const QString& name) { return dir.filePath(name).toStdString(); }
 
@@ -92,13 +209,16 @@
     }
 
     // Opens the file with the real maps, compares the check's claims with the
-    // clicks, and every check's whole transcript with the first's. Returns
-    // the rows' kinds and lines, for the caller to look at.
+    // clicks, its batches with the tree, its summary with what it handed on,
+    // and every check's whole transcript with the first's. Returns the rows'
+    // kinds and lines, for the caller to look at, and leaves the summary in last.
     std::vector<std::string> compare(const std::string& file) {
+        last = {};
         CheckTranscript::Opened opened = CheckTranscript::open(file);
         if (!opened.result.opened())
             return {}; // no claim file: nothing to check either way
         const FileTree tree = BuildTree(*opened.file);
+        const std::vector<std::string> outline = treeOutline(tree);
         const std::vector<std::string> clicks =
             CheckTranscript::byClicks(*opened.file, opened.layouts, tree);
         // Without the tree's index (a first reading finds the headers) and with it.
@@ -108,14 +228,18 @@
         for (const auto& given : {std::shared_ptr<const HeaderIndex>(), index}) {
             for (int jobs : {1, 3}) {
                 for (std::int64_t chunk : {std::int64_t(8) << 20, std::int64_t(997)}) {
-                    CheckTranscript checked(opened.layouts);
-                    CheckTranscript::run(*opened.file, opened.layouts, checked, jobs, chunk, given);
+                    CountedTranscript checked(opened.layouts);
+                    const FileCheck::Summary summary = CheckTranscript::run(
+                        *opened.file, opened.layouts, checked, jobs, chunk, given);
+                    checked.found.compareWith(summary);
+                    compareLines(checked.found.outline, outline);
                     if (QTest::currentTestFailed())
                         return {};
                     compareLines(checked.claims, clicks);
                     if (first.empty())
-                        first = checked.lines, kinds = checked.kinds;
+                        first = checked.lines, kinds = checked.kinds, last = summary;
                     compareLines(checked.lines, first);
+                    compareVerdicts(summary, last);
                 }
             }
         }
@@ -155,6 +279,12 @@
         for (const std::string& kind : compare(path(QStringLiteral("g.nsf"))))
             kinds << QString::fromStdString(kind).section(QLatin1Char('@'), 0, 0);
         QCOMPARE(kinds, rows);
+        // Each claim fault is put into a claim of its own and gives one row.
+        QVERIFY(last.claims > 0);
+        QCOMPARE(last.problems, std::int64_t(rows.size()));
+        QCOMPARE(last.totalsFailed,
+                 std::int64_t(rows.count(QStringLiteral("totals_do_not_compute"))));
+        QCOMPARE(last.withoutXa0, std::int64_t(rows.count(QStringLiteral("no_xa0"))));
     }
 
     // Lines cut, doubled, dropped, run together, given stray line feeds, other
@@ -208,25 +338,31 @@
         // seen by the other's workers and in the findings, chunk by chunk in order.
         write(QStringLiteral("l.nsf"),
               GeneratedFiles::generate(
-                  words("--version 00301 --claims 400 --batches 4 --wrong-totals 7")));
+                  words("--version 00301 --claims 400 --batches 4 --wrong-totals 7 --no-xa0 9 "
+                        "--no-ya0 3")));
         CheckTranscript::Opened opened = CheckTranscript::open(path(QStringLiteral("l.nsf")));
         QVERIFY(opened.result.opened());
         FileCheck::Options options;
         options.chunkBytes = 16384;
         options.jobs = 3;
-        ClaimCount alone;
+        FindingCount alone;
         FileStatistics expected;
         StatisticsGatherer::check(*opened.file, opened.layouts, options, alone, expected);
         StatisticsGatherer statistics(FileStatistics::kCountedOneByOne, nullptr);
         CountingListener counting;
-        ClaimCount consumer;
+        FindingCount consumer;
         const FileCheck::Summary summary = FileCheck::run(*opened.file, opened.layouts, options,
                                                           consumer, {&statistics, &counting});
         QVERIFY(!summary.cancelled && counting.ended);
         QCOMPARE(summary.claims, 400);
-        QCOMPARE(consumer.claims, 400);
+        QCOMPARE(summary.claimsWithProblems, 2);
+        QCOMPARE(summary.batchesWithProblems, 1);
+        QCOMPARE(consumer.counted.claims, 400);
         QCOMPARE(counting.visited.load(), 400);
-        QCOMPARE(counting.found.claims, 400);
+        QCOMPARE(counting.found.counted.claims, 400);
+        consumer.compareWith(summary);
+        counting.found.compareWith(summary);
+        compareLines(counting.found.outline, consumer.outline);
         QVERIFY(counting.chunks > 3);
         std::vector<int> order;
         for (int chunk = 0; chunk < int(counting.chunks); ++chunk)
@@ -235,6 +371,11 @@
         const FileStatistics figures = statistics.takeFigures();
         QCOMPARE(figures.claims, expected.claims);
         QCOMPARE(figures.problems, expected.problems);
+        // And the figures of the rows, batches and claims the check handed on.
+        QCOMPARE(figures.problems, consumer.counted.problems);
+        QVERIFY(figures.problemsByKind == consumer.byKind);
+        QCOMPARE(figures.batches, consumer.counted.batches);
+        QCOMPARE(figures.money.claimsWithoutXa0, consumer.counted.withoutXa0);
         QVERIFY(figures.money.charges == expected.money.charges);
         QCOMPARE(figures.perBatch.size(), expected.perBatch.size());
     }
@@ -249,11 +390,11 @@
         options.progress = [](std::int64_t, std::int64_t) {
             return false;
         };
-        ClaimCount count;
+        FindingCount count;
         const FileCheck::Summary summary =
             FileCheck::run(*opened.file, opened.layouts, options, count);
         QVERIFY(summary.cancelled);
-        QVERIFY(count.claims < 300);
+        QVERIFY(count.counted.claims < 300);
     }
 };
 
